The check that a kernel table computes what its set promises covers only single products and inverse transposes. The float matrix types have just one kernel for each of those, so that check says nothing about what a switch changes for them. `MultiplyArray`, which a switch replaces on all four matrix types, is never run there. Please have the table check cover array products on every matrix type, including short and odd lengths, and that nothing past the end is written. Each kernel set should also be checked writing array products over either operand.

`ExpectTableComputesAs` states what a caller gets from the table when it holds a given set. Its own comment names the coverage: a product and an inverse transpose through the pointers of every type. Nothing in that check looks at the array product, even though `MultiplyArray` is reached through the same table.

The gap matters most for the float types. `MultiplyAB` and `ComputeInverseTransposeTransform` have a single float kernel, and no switch writes them. So for `vTMatrix44<float, false>` under the AVX set, today's check runs the same two kernels as under the default set, and an AVX table passes without any float AVX kernel having run. `MultiplyArray` is different: a switch stores it for all four matrix types. It is therefore the natural operation to add if the check is to mean something for float as well as double.

I compare against `ReferenceProduct` element by element, because each array result is promised to have exactly the bits of the single product. The other route is to look up the default set's array kernel and compare with that. With the default set installed, though, that would compare a kernel with itself. The scalar reference is independent of both sets and comes from the support code these tests already use. `FirstMismatch` already applies the right rule for NaN: its position must match, but its payload and sign are left to the kernel.

Length is the new dimension that an array operation brings. A kernel that handles several matrices per step can go wrong on the remainder, so I run every length from 0 to 9, which covers the empty call, a single pair and both parities. Each buffer holds one more matrix than the call is told about. That extra output matrix is filled with random values beforehand and compared with `BitwiseEqual` afterwards, so a store past the end shows up without a sanitizer. Because the buffers are never empty, a length of 0 still passes real pointers.

Take n = 3 on the float type. Today the check makes no such call, so a kernel that worked in pairs and forgot the last matrix would pass. With the new check, `products[0]` and `products[1]` match, but `products[2]` still holds its random fill. `FirstMismatch` then almost certainly returns an index from 0 to 15 instead of -1, and the message reads "array product 2 of 3". If the kernel rounded up and wrote a fourth matrix instead, `products[3]` would no longer equal `after`, and the check on the end would fail.

Writing over an operand deserves its own test per kernel set. `out[i]` may be `A[i]` or `B[i]`, and that only works if the kernel reads the whole pair before it stores. A kernel that stored the first column of the result into `A` too early would compute the remaining columns from damaged input, and a check with separate output would not notice. For a pair where element 0 of A*B is 6 and element 0 of `A` was 2, the test expects 6 in `overA`, and the other three elements of row 0 must still be computed from the old 2. Here I take the expected values from the default set's single product, computed into a third array before anything is overwritten. This also pins the operand order, since overwriting `B` must still give A*B.

The buffers are `std::vector`, so `<vector>` joins the includes. The aligned matrix types need over-aligned storage, which the standard allocator provides for such types from C++17 on. The program's headers already use inline variables, so that language level is a given.

The array check goes after the loop of single operations and has its own seed, so the operands those checks draw do not change. Every test that calls `ExpectTableComputesAs` picks up the new coverage, and the cost is small at these lengths. The new per-set test relies on the fixture to skip sets the processor cannot run, as the other tests on `KernelSetInTable` probably do.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "OstrelKernel/TestSeam.h"
 #include "OstrelMath/Matrix44.h"
@@ -36,9 +37,33 @@
 // the table right after load.
 const KernelSet kAtLoad = CurrentBindings();
 
-// A product and an inverse transpose through the pointers of every type,
-// checked against the references of the kernels `expected` binds: what a
-// caller gets from the table when it holds `expected`.
+// Array products through M's pointer, for every length from 0 to 9: each
+// matrix is the reference's A[i]*B[i], and the one after the last keeps its
+// bits.
+template <typename M>
+void ExpectArrayProducts() {
+  RandomOperands<typename M::value_type> random(4321);
+  for (std::size_t n = 0; n <= 9; ++n) {
+    std::vector<M> A(n + 1), B(n + 1), products(n + 1);
+    for (std::size_t i = 0; i <= n; ++i) {
+      random.Matrix(A[i].m);
+      random.Matrix(B[i].m);
+      random.Matrix(products[i].m);
+    }
+    const M after = products[n];
+    M::MultiplyArray(products.data(), A.data(), B.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      M expected;
+      ReferenceProduct(A[i].m, B[i].m, expected.m);
+      ASSERT_EQ(FirstMismatch(products[i].m, expected.m), -1) << "array product " << i << " of " << n;
+    }
+    ASSERT_TRUE(M::BitwiseEqual(products[n], after)) << "array of " << n << " written past its end";
+  }
+}
+
+// A product, an inverse transpose and array products through the pointers of
+// every type, checked against the references of the kernels `expected` binds:
+// what a caller gets from the table when it holds `expected`.
 void ExpectTableComputesAs(const KernelSet& expected) {
   ForEachMatrixType([&](auto type) {
     using M = typename decltype(type)::type;
@@ -58,6 +83,7 @@
       ReferenceInverseTranspose(InverseTransposeKernelOf<M>(expected), in, expectedInverse);
       ASSERT_EQ(FirstMismatch(inverse.m, expectedInverse.m), -1) << "inverse transpose";
     }
+    ExpectArrayProducts<M>();
   });
 }
 
@@ -222,5 +248,31 @@
   });
 }
 
+// Through every set's bindings the array product may write over either
+// operand and still gives the default product A[i]*B[i].
+TEST_P(KernelSetInTable, ArrayProductOverAnOperandGivesTheDefaultProduct) {
+  const ScopedKernelSet installed(Set());
+  ForEachMatrixType([](auto type) {
+    using M = typename decltype(type)::type;
+    const auto defaultProduct = ProductKernelOf<M>(kDefaultSet);
+    RandomOperands<typename M::value_type> random(78);
+    for (std::size_t n = 1; n <= 9; ++n) {
+      std::vector<M> A(n), B(n), expected(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        random.Matrix(A[i].m);
+        random.Matrix(B[i].m);
+        defaultProduct(expected[i], A[i], B[i]);
+      }
+      std::vector<M> overA = A, overB = B;
+      M::MultiplyArray(overA.data(), overA.data(), B.data(), n);
+      M::MultiplyArray(overB.data(), A.data(), overB.data(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(FirstMismatch(overA[i].m, expected[i].m), -1) << "over A, " << i << " of " << n;
+        ASSERT_EQ(FirstMismatch(overB[i].m, expected[i].m), -1) << "over B, " << i << " of " << n;
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace ostrel_test
